The 19-byte player profile has its layout written down twice. DecodeProfile works from hand-typed offsets and assembles 8-bit, 16-bit and 32-bit values in separate ways, while EncodeProfile repeats the same fields in order with hand-picked widths. A field changed on one side but not on the other would silently misread saved profiles.

Please have the order and width of the fields stated in a single place that both directions follow. This is a pure cleanup: the bytes written, the handling of short profiles, the missing volume byte and the limits of 100 must stay as they are.

DecodeProfile and EncodeProfile describe the same 19 bytes in two different styles. The decoder names an absolute offset for each field, from 0 for TrashCharge to 18 for Volume. The encoder has no offsets: the position of a field follows from the sequence of Put calls and from the type given to each. The two agree today, but only because someone kept them in step, and the comment at the top of the file has to warn that their offsets must change together.

The decoder also assembles little-endian values three times over. The u8 lambda copies one byte, the u16 lambda combines two, and Score has its own four-byte expression with its own length check. FullScreen then takes a detour through a local uint8_t, because u8 cannot bind to a bool. The writing side already has one template, Put, that handles any width, so the natural counterpart is a Get template that loops over sizeof(T) bytes and leaves the field alone if they are not all there.

With Get in place, the remaining duplication is the field list. I want one function, VisitFields, that passes the ten members in file order to whatever callable it receives. The decoder hands it a lambda that calls Get on each member, and the encoder one that calls Put. Taking the profile type as a template parameter lets the same list serve the mutable profile in DecodeProfile and the const one in EncodeProfile. Named offset constants would be a smaller step, but the encoder would still carry its own order. Copying the struct as raw memory is no option, since padding and host byte order would leak into the saved format.

Widths now come from the member types, so I have to check them against the explicit ones. The four charges and the two pack fields are uint16_t, Lives and Volume are uint8_t, and Score is int32_t, which is as wide as the uint32_t written today. FullScreen is a bool, and the language does not promise that a bool is one byte, so a static_assert states that assumption. Put widens its value to uint64_t before shifting. A Score of -2 therefore still gives FE FF FF FF, because sign extension only affects bytes above the four that are written.

Short profiles need the most care, because Get tracks a running position instead of a fixed offset. It must advance even when a field does not fit, so that every later field is tested at its true offset. Take a profile of 7 bytes. Today the charges at 0, 2 and 4 are read, and FireCharge at 6 is skipped because 6 + 2 exceeds 7. With Get the same three are read, FireCharge fails the same test, and the position moves to 8, where Score fails as well. Everything from FireCharge up to FullScreen keeps the caller's value in both versions.

Volume is the exception, since a missing byte counts as 0 and does not keep the caller's value. Today it is zeroed just before its byte is read. I move that assignment ahead of the whole visit, which gives the same result: 18 bytes leave it at 0, and 19 bytes overwrite it. FullScreen also behaves as before. A stored byte of 2 becomes true today through the comparison with 0, and converting the assembled value to bool gives true too. The clamping to 100 after the reads does not change.

Because the folds use the comma operator, the fields are visited strictly from left to right, and both the running position and the output string depend on that. The signatures of both functions stay as they are, so callers that load and save profiles need no change. The comment at the top should now point to the shared list, and the summary of offsets belongs beside that list.

A test should compare literal bytes, not just a round trip. The fuzz target already decodes what EncodeProfile produces, but once both directions share one list, swapping BombCharge and TimeCharge in it would survive any round trip. One profile with a distinct value in each field, checked against its 19 expected bytes, would catch that. Decoding every prefix from 0 to 19 bytes over non-default values would pin down the short cases, including a cut in the middle of Score.

@@ -2,7 +2,7 @@
  * Turns the player register and the fixed 19-byte profile into bytes and back, without touching
  * any file. ParseRegister filters its lines through ValidPlayerName, but EncodeRegister writes the
  * names it is given as they are. DecodeProfile and EncodeProfile share one little-endian layout,
- * so their offsets must change together.
+ * which VisitFields holds as one list of fields.
  */
 #include "board/PlayerFiles.h"
 
@@ -47,33 +47,34 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// Reads the field at `at` and steps past it. The field is left untouched unless every byte of it is
+// present, which is how a short profile keeps the caller's values.
+template <class T>
+void Get(std::string_view d, size_t& at, T& field) {
+  if (at + sizeof(T) <= d.size()) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
+    field = static_cast<T>(v);
+  }
+  at += sizeof(T);
+}
+
+// The profile's fields in file order, each as wide as its type.
+// Offsets: charges 0..7, score 8..11, lives 12, packs 13..16, full screen 17, volume 18.
+template <class Profile, class Visitor>
+void VisitFields(Profile& p, Visitor visit) {
+  static_assert(sizeof(bool) == 1, "FullScreen takes one byte of the profile");
+  visit(p.TrashCharge, p.BombCharge, p.TimeCharge, p.FireCharge, p.Score, p.Lives, p.UnlockedPacks, p.CompletedPacks,
+        p.FullScreen, p.Volume);
+}
+
 }  // namespace
 
 void DecodeProfile(std::string_view d, ProfileData& p) {
-  // Each reader leaves its field untouched unless every byte of it is present, which is how a
-  // short profile keeps the caller's values.
-  auto u8 = [&](size_t at, uint8_t& field) {
-    if (at < d.size()) field = static_cast<uint8_t>(d[at]);
-  };
-  auto u16 = [&](size_t at, uint16_t& field) {
-    if (at + 2 <= d.size()) field = static_cast<uint16_t>(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
-  };
-  // Offsets: charges 0..7, score 8..11, lives 12, packs 13..16, full screen 17, volume 18.
-  u16(0, p.TrashCharge);
-  u16(2, p.BombCharge);
-  u16(4, p.TimeCharge);
-  u16(6, p.FireCharge);
-  if (12 <= d.size())
-    p.Score = static_cast<int32_t>(uint32_t(uint8_t(d[8])) | uint32_t(uint8_t(d[9])) << 8 |
-                                   uint32_t(uint8_t(d[10])) << 16 | uint32_t(uint8_t(d[11])) << 24);
-  u8(12, p.Lives);
-  u16(13, p.UnlockedPacks);
-  u16(15, p.CompletedPacks);
-  uint8_t full = p.FullScreen ? 1 : 0;
-  u8(17, full);
-  p.FullScreen = full != 0;
+  // A missing volume byte counts as 0 and does not keep the caller's value.
   p.Volume = 0;
-  u8(18, p.Volume);
+  size_t at = 0;
+  VisitFields(p, [&](auto&... field) { (Get(d, at, field), ...); });
   // The charges are gauges of 0..100; anything above is a damaged file.
   for (uint16_t* c : {&p.TrashCharge, &p.BombCharge, &p.TimeCharge, &p.FireCharge}) *c = std::min<uint16_t>(*c, 100);
   p.Volume = std::min<uint8_t>(p.Volume, 100);
@@ -82,15 +83,6 @@
 // Writes the same offsets DecodeProfile reads, 19 bytes in all.
 std::string EncodeProfile(const ProfileData& p) {
   std::string d;
-  Put<uint16_t>(d, p.TrashCharge);
-  Put<uint16_t>(d, p.BombCharge);
-  Put<uint16_t>(d, p.TimeCharge);
-  Put<uint16_t>(d, p.FireCharge);
-  Put<uint32_t>(d, static_cast<uint32_t>(p.Score));
-  Put<uint8_t>(d, p.Lives);
-  Put<uint16_t>(d, p.UnlockedPacks);
-  Put<uint16_t>(d, p.CompletedPacks);
-  Put<uint8_t>(d, p.FullScreen ? 1 : 0);
-  Put<uint8_t>(d, p.Volume);
+  VisitFields(p, [&](auto... field) { (Put(d, field), ...); });
   return d;
 }
